Several table-driven tests of the VPN state controller run all their rows on one rig and reset parts of it by hand between rows. The controller, the state store, the event record and the clock carry over, so a row can pass or fail because of the row before it, and a single row cannot be run alone. The reconnect limit, switch error and deferred disconnect rows should each run on a fresh rig under a readable name, and should also check that the store agrees with the runtime on the stage. In the server selection table, a server left by the previous row must not satisfy the next one.

The reconnect limit, switch error and deferred disconnect tests share one shape: a loop over cases inside a single test body, with `runtime = VpnRuntimeState{}` at the top of each pass. That assignment is meant to give each row a clean start, but it replaces the runtime state and nothing else. The reconnect test shows the weakness itself, because it also has to set `engine.forceKills` back to 0 by hand.

What survives the reset matters more than what it clears. The controller keeps timers, a remembered stage event key and a flag for error handling in progress, and none of them belong to `VpnRuntimeState`. The store keeps its last snapshot, `changes` keeps growing, and the virtual clock keeps its time. After the first row, the runtime claims a fresh start while the store still describes the end of the previous row.

The reconnect table gives a concrete example. Its first row, "two without handshake", ends in the error state and then gives way to disconnected within 100 ms. The second row, "three after handshake", therefore begins on a controller that has already killed an engine and recovered from an error. If some leftover of that recovery changed the result, the second row would fail, although the fault would lie in what the first row left behind.

The switch error table shows the same with the clock. The first two rows each advance 10 s and then 250 ms, so "soft error at 31 s" starts its attempt with 20.5 s already elapsed. On a rig of its own it starts at zero, the error arrives at 31 s, and the check ends at 31.25 s. The age of the attempt is 31 s in both cases, so the expected result stays that the error is surfaced, but it no longer depends on two earlier attempts.

I could extend the manual reset to cover the store, the event record and the clock. I reject that, because the controller's private fields cannot be reset from a test, and each new member of the rig would need another reset line in three places. The rig already has a `SetUp` and a `TearDown` that do this work properly. Letting gtest create the fixture once per row uses them as they are, and it also applies the `TearDown` check for errors from background work to each row.

So I make the three tests value-parameterised. A small template, `VpnStateRowTest`, combines `VpnStateRig` with `WithParamInterface`, and each table gets its own fixture class derived from it. The reconnect and switch rows stay in plain functions that return a vector, which keeps the rows as they read today. The deferred disconnect test has just two rows, so I pass them directly to `Values`.

A parameterised test is numbered by default, and a name ending in `/2` says little about the failing case. The rows already have descriptive names, so I use those. gtest accepts only letters, digits and underscores there, which means "soft error at 31 s" has to become `soft_error_at_31_s`. `RowName` does that conversion, and the resulting names stay distinct within each table.

gtest also prints the parameter value, and for a struct it does not know it falls back to a dump of raw bytes. That dump would include pointer values, which can differ between runs. Each row type therefore gets a `PrintTo` that writes its name. As a friend function it leaves the struct an aggregate, so the braced rows still initialise it.

With a fresh store in each row, comparing the store with the runtime becomes meaningful. I add one helper that builds a snapshot from the runtime and compares stage, previous stage and connection state with the store's snapshot. I leave the remaining snapshot fields out, because the deferred disconnect test clears `runtime.isConnecting` by hand and the store has no reason to know about that.

That comparison is safe against the program as it stands. The controller's contract is to commit after each change of a field that the snapshot carries, and a deferred or suppressed stage changes none of these three. I place the check at the end of every row of the three tests. In the reconnect test I also place it while the error state stands, and in the deferred test while the disconnect is still waiting, since those are the moments at which a missing commit would matter most.

The existing expectations all have to survive the move. For the reconnect rows these are the error text, the single kill, and the return to disconnected with `reconnectCycles` at 0. For the switch rows, a surfaced error must still add exactly one event and a suppressed one must add none. For the deferred disconnect, the origin must still be "hysteresis" when the connect has ended.

Some scaffolding becomes unnecessary. The deferred test wraps its lock in a `unique_ptr`, although a plain `HeldLock` has the `release()` it needs, so I use the plain object. In the switch test the explicit release at the end of each pass also goes, because the lock object ends with the test body, before the rig is torn down.

The server selection table needs a lighter touch. It never resets the runtime it writes to, so from the second row on `ASSERT_TRUE(own.connectedServer)` holds even when the event builds nothing. The field comparisons after it would probably still catch that, but with a misleading message about a wrong country or alias. Emptying `own.connectedServer` before each publish makes the assertion mean what it says, without building a second controller for every row.

One consequence is visible outside the tests: the three tests get new names. A filter that selects `VpnStateControllerTest.ReconnectStormLimits` will no longer match, and the rows appear under names such as `Rows/VpnStateReconnectLimitTest.EndsTheAttemptOrLetsItGoOn/two_without_handshake`. Whether any script uses the old names still has to be checked. In return, one row can be selected alone and starts from the same state as in a full run.

@@ -2,8 +2,10 @@
 // bus and state store, and an engine that replays recorded stage strings.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,34 @@
 // apply() hands over a VpnStage, with an origin where that matters. changes keeps the stage events
 // from the bus, and order mixes those events with the store commits.
 class VpnStateControllerTest : public VpnStateRig {};
+
+// The rig for a test that runs once per row of a table. gtest builds the fixture anew for each
+// row, so a row meets a controller, a store, locks and a clock that no other row has touched.
+template <typename Row>
+class VpnStateRowTest : public VpnStateRig, public ::testing::WithParamInterface<Row> {
+ protected:
+  // The stage triple alone: a test may set other fields of the runtime by hand, and the store does
+  // not hear of those.
+  void expectStoreHoldsTheStage() const {
+    const VpnConnectionSnapshot expected = VpnConnectionSnapshot::of(runtime);
+    EXPECT_EQ(store.snapshot().stage, expected.stage);
+    EXPECT_EQ(store.snapshot().previousStage, expected.previousStage);
+    EXPECT_EQ(store.snapshot().connectionState, expected.connectionState);
+  }
+};
+
+// Names the test of a row after the row. gtest takes letters, digits and underscores there, so
+// any other character becomes an underscore: "connect ended" gives "connect_ended".
+struct RowName {
+  template <typename Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    std::string name = info.param.name;
+    for (char& c : name) {
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+  }
+};
 
 TEST_F(VpnStateControllerTest, ScriptedConnectPublishesAndCommitsInStageOrder) {
   emit("disconnected");  // what the engine reports first when a stream opens
@@ -126,16 +156,19 @@
 // The limit depends on how far the attempt got: two reconnects end it when no handshake stage was
 // seen, three when waitConnection was. The message differs too, an unreachable server in the first
 // case and a failed login in the second.
-TEST_F(VpnStateControllerTest, ReconnectStormLimits) {
-  struct Case {
-    const char* name;
-    std::vector<VpnStage> stages;
-    std::optional<std::string> error;
-  };
+struct ReconnectCase {
+  const char* name;
+  std::vector<VpnStage> stages;
+  std::optional<std::string> error;
+  // Without it gtest prints a row as raw bytes.
+  friend void PrintTo(const ReconnectCase& row, std::ostream* os) { *os << row.name; }
+};
+
+std::vector<ReconnectCase> reconnectCases() {
   // The last row has two reconnects without a handshake stage, which would reach the limit of two,
   // but the connected stage between them sets the count back, so the second one counts as the
   // first.
-  const Case cases[] = {
+  return {
       {"two without handshake", {VpnStage::connecting, VpnStage::reconnect, VpnStage::reconnect}, "Server unreachable"},
       {"three after handshake",
        {VpnStage::connecting, VpnStage::waitConnection, VpnStage::reconnect, VpnStage::reconnect, VpnStage::reconnect},
@@ -143,28 +176,32 @@
       {"two after handshake do not abort", {VpnStage::connecting, VpnStage::waitConnection, VpnStage::reconnect, VpnStage::reconnect}, std::nullopt},
       {"connected resets the count", {VpnStage::connecting, VpnStage::reconnect, VpnStage::connected, VpnStage::reconnect}, std::nullopt},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A fresh runtime per row drops the reconnect count and the last error of the row before; the
-    // kill counter belongs to the engine and is reset separately.
-    runtime = VpnRuntimeState{};
-    engine.forceKills = 0;
-    for (const auto& s : c.stages) apply(s);
-    clock->runPending();
-    if (c.error) {
-      EXPECT_EQ(runtime.lastError, c.error);
-      EXPECT_EQ(runtime.connectionState, S::error);
-      EXPECT_EQ(engine.forceKills, 1);
-      // No further stage is played here: the error state gives way to disconnected by itself
-      // within 100 ms, and the reconnect count is cleared for the next attempt.
-      clock->advance(100ms);
-      EXPECT_EQ(runtime.connectionState, S::disconnected);
-      EXPECT_EQ(runtime.reconnectCycles, 0);
-    } else {
-      EXPECT_NE(runtime.connectionState, S::error);
-      EXPECT_EQ(engine.forceKills, 0);
-    }
-  }
+}
+
+class VpnStateReconnectLimitTest : public VpnStateRowTest<ReconnectCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, VpnStateReconnectLimitTest, ::testing::ValuesIn(reconnectCases()), RowName());
+
+TEST_P(VpnStateReconnectLimitTest, EndsTheAttemptOrLetsItGoOn) {
+  const ReconnectCase& c = GetParam();
+  for (const auto& s : c.stages) apply(s);
+  clock->runPending();
+  if (c.error) {
+    EXPECT_EQ(runtime.lastError, c.error);
+    EXPECT_EQ(runtime.connectionState, S::error);
+    EXPECT_EQ(engine.forceKills, 1);
+    // Checked here as well as at the end, because the error state stands for a short time only.
+    expectStoreHoldsTheStage();
+    // No further stage is played here: the error state gives way to disconnected by itself within
+    // 100 ms, and the reconnect count is cleared for the next attempt.
+    clock->advance(100ms);
+    EXPECT_EQ(runtime.connectionState, S::disconnected);
+    EXPECT_EQ(runtime.reconnectCycles, 0);
+  } else {
+    EXPECT_NE(runtime.connectionState, S::error);
+    EXPECT_EQ(engine.forceKills, 0);
+  }
+  expectStoreHoldsTheStage();
 }
 
 // A switch is known by two independent signs, the held lock and the flag set by the bus event.
@@ -193,72 +230,92 @@
 // While a switch runs, a soft error early in the attempt is taken as part of tearing down the old
 // tunnel and is not shown. The rows place the limit above 10 s and no later than 31 s; a hard
 // error is shown whatever the age.
-TEST_F(VpnStateControllerTest, SwitchErrorSuppressionByAge) {
-  struct Case {
-    const char* name;
-    std::chrono::seconds into;
-    std::optional<std::string> lastError;
-    VpnStage stage;
-    bool surfaced;
-  };
-  const Case cases[] = {
+struct SwitchErrorCase {
+  const char* name;
+  std::chrono::seconds into;
+  std::optional<std::string> lastError;
+  VpnStage stage;
+  bool surfaced;
+  friend void PrintTo(const SwitchErrorCase& row, std::ostream* os) { *os << row.name; }
+};
+
+std::vector<SwitchErrorCase> switchErrorCases() {
+  return {
       {"soft error at 10 s", 10s, std::nullopt, VpnStage::error, false},
       {"no_connection at 10 s", 10s, std::nullopt, VpnStage::noConnection, false},
       {"soft error at 31 s", 31s, std::nullopt, VpnStage::error, true},
       {"hard error at 10 s", 10s, "Server unreachable", VpnStage::error, true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    runtime = VpnRuntimeState{};
-    HeldLock sw(locks, "switch_server");
-    apply(VpnStage::connecting);
-    clock->advance(c.into);
-    // The error stage itself carries no reason here, so the last error in the runtime decides
-    // whether it is hard. It is set after the wait, just before the stage is applied.
-    runtime.lastError = c.lastError;
-    const auto before = changes.size();
-    apply(c.stage, "plugin");
-    clock->advance(250ms);  // the recheck of a deferred disconnect
-    if (c.surfaced) {
-      EXPECT_EQ(runtime.stage, c.stage);
-      // Exactly one event shows that the error was announced once; a suppressed one must leave the
-      // number of events unchanged.
-      EXPECT_EQ(changes.size(), before + 1);
-    } else {
-      EXPECT_EQ(runtime.stage, VpnStage::connecting);
-      EXPECT_EQ(changes.size(), before);
-    }
-    sw.release();
-  }
+}
+
+class VpnStateSwitchErrorTest : public VpnStateRowTest<SwitchErrorCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, VpnStateSwitchErrorTest, ::testing::ValuesIn(switchErrorCases()), RowName());
+
+TEST_P(VpnStateSwitchErrorTest, IsShownOrSuppressedByAge) {
+  const SwitchErrorCase& c = GetParam();
+  HeldLock sw(locks, "switch_server");
+  apply(VpnStage::connecting);
+  clock->advance(c.into);
+  // The error stage itself carries no reason here, so the last error in the runtime decides
+  // whether it is hard. It is set after the wait, just before the stage is applied.
+  runtime.lastError = c.lastError;
+  const auto before = changes.size();
+  apply(c.stage, "plugin");
+  clock->advance(250ms);  // the recheck of a deferred disconnect
+  if (c.surfaced) {
+    EXPECT_EQ(runtime.stage, c.stage);
+    // Exactly one event shows that the error was announced once; a suppressed one must leave the
+    // number of events unchanged.
+    EXPECT_EQ(changes.size(), before + 1);
+  } else {
+    EXPECT_EQ(runtime.stage, VpnStage::connecting);
+    EXPECT_EQ(changes.size(), before);
+  }
+  // A suppressed error must not show up in the store either.
+  expectStoreHoldsTheStage();
 }
 
 // A "disconnected" during a connect may be a leftover of the old tunnel, so it is put off and
 // judged again 250 ms later. It is dropped if the connect still runs then and applied if the
 // connect has ended.
-TEST_F(VpnStateControllerTest, DeferredDisconnectIsDiscardedOrAppliedByHysteresis) {
-  for (bool connectStillRuns : {true, false}) {
-    SCOPED_TRACE(connectStillRuns ? "connect still runs" : "connect ended");
-    runtime = VpnRuntimeState{};
-    auto connect = std::make_unique<HeldLock>(locks, "connect_vpn");
-    apply(VpnStage::connecting);
-    apply(VpnStage::disconnected, "plugin");
+struct DeferredDisconnectCase {
+  const char* name;
+  bool connectStillRuns;
+  friend void PrintTo(const DeferredDisconnectCase& row, std::ostream* os) { *os << row.name; }
+};
+
+class VpnStateDeferredDisconnectTest : public VpnStateRowTest<DeferredDisconnectCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, VpnStateDeferredDisconnectTest,
+                         ::testing::Values(DeferredDisconnectCase{"connect still runs", true},
+                                           DeferredDisconnectCase{"connect ended", false}),
+                         RowName());
+
+TEST_P(VpnStateDeferredDisconnectTest, IsDiscardedOrAppliedByHysteresis) {
+  const bool connectStillRuns = GetParam().connectStillRuns;
+  HeldLock connect(locks, "connect_vpn");
+  apply(VpnStage::connecting);
+  apply(VpnStage::disconnected, "plugin");
+  EXPECT_EQ(runtime.stage, VpnStage::connecting);
+  // The screens read the store, so the disconnect must not be in it while it is put off.
+  expectStoreHoldsTheStage();
+  // Both signs of a running connect, the lock and the flag, are taken away while the recheck is
+  // still waiting.
+  if (!connectStillRuns) {
+    connect.release();
+    runtime.isConnecting = false;
+  }
+  clock->advance(250ms);
+  if (connectStillRuns) {
     EXPECT_EQ(runtime.stage, VpnStage::connecting);
-    // Both signs of a running connect, the lock and the flag, are taken away while the recheck is
-    // still waiting.
-    if (!connectStillRuns) {
-      connect->release();
-      runtime.isConnecting = false;
-    }
-    clock->advance(250ms);
-    if (connectStillRuns) {
-      EXPECT_EQ(runtime.stage, VpnStage::connecting);
-    } else {
-      EXPECT_EQ(runtime.stage, VpnStage::disconnected);
-      // The event names the recheck as its origin, not the "plugin" that sent the stage, which
-      // tells a late disconnect from a direct one.
-      EXPECT_EQ(changes.back().metadata["origin"], "hysteresis");
-    }
-  }
+  } else {
+    EXPECT_EQ(runtime.stage, VpnStage::disconnected);
+    // The event names the recheck as its origin, not the "plugin" that sent the stage, which
+    // tells a late disconnect from a direct one.
+    EXPECT_EQ(changes.back().metadata["origin"], "hysteresis");
+  }
+  expectStoreHoldsTheStage();
 }
 
 // The connect lock is held as in the test before, yet this stage is not put off: a tunnel that
@@ -435,6 +492,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id + " " + c.code.value_or("-"));
+    // Emptied first, so that the server of the row before cannot stand in for one that this row's
+    // event fails to build.
+    own.connectedServer.reset();
     bus.publish(ServerSelectionEvent(std::nullopt, c.id, "Event name", c.code, c.metadata));
     clock->runPending();
     ASSERT_TRUE(own.connectedServer);
